The physics query checks all sit in one long test, so a failed ray assertion near the top hides every overlap check below it, and the test name does not say which behaviour broke. There are gaps too. A layer mask is tried only on rays that start behind the wall, and the overlap queries are never given a mask. Please split the test into focused cases with the same boxes, keep every existing check, and cover masks, trigger exclusion for points, rays from the other side, and re-enabled or offset colliders.

The query test `OverlapAndRaycastHonourTriggersAndLayers` builds three boxes and then runs through every kind of query in a single body: rays, box overlaps, a turned box, points, and finally colliders that change between queries. The first ray is followed by `ASSERT_TRUE(hit)`, which has to be fatal because the next lines read the hit. In one body, that means a broken ray stops the run before any overlap has been checked. Whoever reads the result learns that something about queries is wrong, but not whether overlaps still work.

The more important problem is what the mask checks prove. Both masked rays start at x = 6, behind the wall, with the far box as the only thing ahead. They show that a matching layer is accepted and a non-matching one refused. They do not show that a ray goes on past a collider that the mask excludes, and that is what game code relies on when it casts against a single layer.

Suppose `Raycast` looked for the closest solid first and applied the mask to that one result. From {6, 0} with `1u << 6` the closest solid is the far box, so the present check passes. With `1u << 0` the far box is rejected and nothing is hit, so that check passes as well. From {0, 0} with `1u << 6`, such a version would find the wall on layer 0, reject it and report no hit. The right answer is the far box at distance 8.5, because that box is centred at 9 and is 1 wide. I add exactly this ray and keep the two that start at {6, 0}.

The overlap queries have a similar gap. `OverlapBox` and `OverlapPoint` both take a layer mask, yet neither is called here with anything but all layers. `OverlapPoint` also takes a flag that leaves triggers out, and it is not used either. A mask ignored in one of those two functions would go unnoticed in these checks.

For the box, I want an area in which only the mask decides the result. A box centred at {5.5, 0} with size {8, 1} covers x from 1.5 to 9.5, which reaches all three colliders. I first expect three results without a mask. Then I expect only the far box for layer 6, and the wall and the zone for layer 0. The unmasked count matters, because without it a short result could simply come from a box that is too small.

Splitting the test needs the same boxes in each case. I put them in a small struct, `QueryWorld`, which derives from `PhysicsWorld` and creates the boxes in its member initialisers. The base class is constructed before those members, so `Box` is safe to call there. The constructor body runs last and moves the far box to its layer. Because the world is inherited, the existing `w.physics->` calls read as before, and only the collider names gain a `w.` prefix.

A googletest fixture with `TEST_F` would be the obvious alternative. However, googletest refuses to mix `TEST` and `TEST_F` under one suite name, and another file of the same test program might use `PhysicsQueries` too. I would have to check that first, or rename the suite. A plain struct avoids the question and keeps the suite name, so a filter on `PhysicsQueries` still selects all of these cases. A filter on the full old test name no longer matches, which is unavoidable once the test is divided.

The old body sorts two vectors by pointer so that the result order does not matter. Three comparisons now need the same treatment, so I move the sorting into a helper, `Sorted`, which takes its vector by value and returns it. It also keeps a two-element list inside function parentheses, where the commas do not upset the `EXPECT_EQ` macro. The file already used `std::vector` without including `<vector>` itself, and since the helper's signature depends on it, I include that header directly.

I store the colliders as `Collider2D*` rather than as box pointers. That is the type the queries return, and the setters I need are all declared on the base class. The layer of the far box goes through `entity().SetLayer`, before any query has run, just as the present test does it. I do not change a layer after a query, because the headers promise a rebuild before the next query for collider setters and say no such thing about `SetLayer` on an entity.

Dividing the test brings one trap. At present, the zone is disabled after earlier queries have already run, so its fixture exists by then. In a test of its own, disabling it as the first action would probably remove a collider whose fixture was never built, which is a weaker check. The new case therefore asks for the point {2, 0} first and asserts one result. This also closes a small hole: the present check that the point finds 0 colliders after disabling is not preceded by a check that this same point found the zone before.

In the same case, I follow the disabled zone with an enabled one and expect it back at {2, 0}. After that, I set its offset to {0, 10}. The zone is 4 tall and centred at y = 0, so the shape now spans y from 8 to 12. The old point must be empty and {2, 10} must find the zone. The header comment on `SetIsTrigger` says that the fixture is rebuilt before the next step or query, and `SetOffset` refers to it, so both expectations are documented behaviour even though no frame runs.

Rays currently travel only in the positive x direction, so the normal is always expected to be -1. A fixed normal or an entry face always taken on the left would not show. I add a ray from {7, 0} towards negative x. The wall spans 4.5 to 5.5, so the ray enters at 5.5 after a distance of 1.5, with a normal of +1. I also check the distance for the ray that includes triggers. The zone's face lies at 1.5, and the present line compares just the collider.

The box turned by 90 degrees is expected to give a count of 2. I replace the count with the two colliders it must be, the wall and the zone. This is strictly stronger, since equality of the lists implies the count. The geometry supports it: the turned box ends at x = 5.5, well short of the far box, which begins at 8.5. The remaining checks keep their inputs and expected values, and the tolerance for the new distances is the 0.02 already used for rays.

Each new case builds its own engine and world, so a few more worlds are created than before. I accept that, because no query case runs a frame, and independent cases mean that a failure in one of them says nothing false about the others. The comment at the top of the file also says how these tests share their layout, so the next person who adds a query check knows where the boxes come from. All the expectations follow from box positions and from what the headers state, so they should hold for the program as it stands.

@@ -2,9 +2,11 @@
  * Checks bodies and colliders declared in scene text, layer rules and gravity read from settings
  * JSON, and overlap and ray queries against placed boxes. The loading tests read values back and
  * then run frames to see their effect on the simulation. LogCapture collects what is logged
- * meanwhile, so the tests can also check that bad input is reported by name or position.
+ * meanwhile, so the tests can also check that bad input is reported by name or position. The query
+ * tests all look at the same row of boxes, which each of them builds afresh.
  */
 #include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -115,52 +117,110 @@
     EXPECT_TRUE(log.Contains("outside 0..31"));
 }
 
-TEST(PhysicsQueries, OverlapAndRaycastHonourTriggersAndLayers) {
-    PhysicsWorld w;
-    Entity* wall = w.Box("wall", {5, 0}, {1, 4}, Kind::StaticSolid);
-    Entity* zone = w.Box("zone", {2, 0}, {1, 4}, Kind::StaticTrigger);
-    Entity* far = w.Box("far", {9, 0}, {1, 4}, Kind::StaticSolid);
-    far->SetLayer(6);
-    auto* wallBox = wall->GetComponent<BoxCollider2D>();
-    auto* zoneBox = zone->GetComponent<BoxCollider2D>();
+// The row of boxes the query tests share, each 1 wide and 4 tall: a trigger around x = 2, a solid
+// around x = 5 and another solid around x = 9. Only the last one is not on layer 0.
+struct QueryWorld : PhysicsWorld {
+    static constexpr int kFarLayer = 6;
+    QueryWorld() { farBox->entity().SetLayer(kFarLayer); }
+
+    Collider2D* wallBox = Box("wall", {5, 0}, {1, 4}, Kind::StaticSolid)->GetComponent<BoxCollider2D>();
+    Collider2D* zoneBox = Box("zone", {2, 0}, {1, 4}, Kind::StaticTrigger)->GetComponent<BoxCollider2D>();
+    Collider2D* farBox = Box("far", {9, 0}, {1, 4}, Kind::StaticSolid)->GetComponent<BoxCollider2D>();
+};
+
+// Sorts by pointer, to keep the order of a query's results out of a comparison.
+std::vector<Collider2D*> Sorted(std::vector<Collider2D*> _colliders) {
+    std::sort(_colliders.begin(), _colliders.end());
+    return _colliders;
+}
+
+TEST(PhysicsQueries, RaycastFindsTheClosestSolid) {
+    QueryWorld w;
 
     // The wall's near face is at 5 - 0.5 = 4.5, the expected distance. The zone's face at 1.5 is
     // nearer, but a ray passes through triggers unless asked to include them.
     RaycastHit2D hit = w.physics->Raycast({0, 0}, {1, 0}, 20.f);
     ASSERT_TRUE(hit);
-    EXPECT_EQ(hit.collider, wallBox);  // the trigger in front is skipped
+    EXPECT_EQ(hit.collider, w.wallBox);  // the trigger in front is skipped
     EXPECT_NEAR(hit.point.x, 4.5f, 0.02f);
     EXPECT_NEAR(hit.distance, 4.5f, 0.02f);
     EXPECT_NEAR(hit.normal.x, -1.f, 1e-4f);
-    EXPECT_EQ(w.physics->Raycast({0, 0}, {1, 0}, 20.f, PhysicsSystem::kAllLayers, true).collider, zoneBox);
+    hit = w.physics->Raycast({0, 0}, {1, 0}, 20.f, PhysicsSystem::kAllLayers, true);
+    EXPECT_EQ(hit.collider, w.zoneBox);
+    EXPECT_NEAR(hit.distance, 1.5f, 0.02f);
     EXPECT_FALSE(w.physics->Raycast({0, 0}, {1, 0}, 4.f));  // too short
-    // Starts behind the wall, with only the far box ahead. The mask holds one bit per layer, so 1u
-    // << 6 finds it and 1u << 0 does not.
-    EXPECT_EQ(w.physics->Raycast({6, 0}, {1, 0}, 20.f, 1u << 6).collider, far->GetComponent<BoxCollider2D>());
+    EXPECT_FALSE(w.physics->Raycast({0, 0}, {0, 0}, 20.f));
+}
+
+TEST(PhysicsQueries, RaycastReportsTheFaceItEnters) {
+    QueryWorld w;
+    // Leftwards from between the two solids, so the ray enters the wall by its right face at 5.5.
+    RaycastHit2D hit = w.physics->Raycast({7, 0}, {-1, 0}, 20.f);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider, w.wallBox);
+    EXPECT_NEAR(hit.distance, 1.5f, 0.02f);
+    EXPECT_NEAR(hit.normal.x, 1.f, 1e-4f);
+}
+
+TEST(PhysicsQueries, RaycastPassesThroughLayersOutsideTheMask) {
+    QueryWorld w;
+    // The mask holds one bit per layer. The wall is in the way but not in the mask, so the ray goes
+    // on to the far box's near face at 8.5.
+    RaycastHit2D hit = w.physics->Raycast({0, 0}, {1, 0}, 20.f, 1u << QueryWorld::kFarLayer);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider, w.farBox);
+    EXPECT_NEAR(hit.distance, 8.5f, 0.02f);
+    // Starts behind the wall, with only the far box ahead.
+    EXPECT_EQ(w.physics->Raycast({6, 0}, {1, 0}, 20.f, 1u << QueryWorld::kFarLayer).collider, w.farBox);
     EXPECT_FALSE(w.physics->Raycast({6, 0}, {1, 0}, 20.f, 1u << 0));
-    EXPECT_FALSE(w.physics->Raycast({0, 0}, {0, 0}, 20.f));
-
-    // Covers x from 1.5 to 5.5. Unlike Raycast, OverlapBox includes triggers by default. Both
-    // lists are sorted by pointer to keep the result order out of the comparison.
-    std::vector<Collider2D*> all = w.physics->OverlapBox({3.5f, 0}, {4, 1});
-    std::sort(all.begin(), all.end());
-    std::vector<Collider2D*> both{wallBox, zoneBox};
-    std::sort(both.begin(), both.end());
-    EXPECT_EQ(all, both);
-    EXPECT_EQ(w.physics->OverlapBox({3.5f, 0}, {4, 1}, 0.f, PhysicsSystem::kAllLayers, false), std::vector<Collider2D*>{wallBox});
+}
+
+TEST(PhysicsQueries, OverlapBoxHonoursTriggersAndLayers) {
+    QueryWorld w;
+    // Covers x from 1.5 to 5.5. Unlike Raycast, OverlapBox includes triggers by default.
+    EXPECT_EQ(Sorted(w.physics->OverlapBox({3.5f, 0}, {4, 1})), Sorted({w.wallBox, w.zoneBox}));
+    EXPECT_EQ(w.physics->OverlapBox({3.5f, 0}, {4, 1}, 0.f, PhysicsSystem::kAllLayers, false), std::vector<Collider2D*>{w.wallBox});
     EXPECT_TRUE(w.physics->OverlapBox({3.5f, 3}, {1, 0.5f}).empty());
+    // Covers x from 1.5 to 9.5 and so reaches all three boxes, which leaves the choice to the mask.
+    EXPECT_EQ(w.physics->OverlapBox({5.5f, 0}, {8, 1}).size(), 3u);
+    EXPECT_EQ(w.physics->OverlapBox({5.5f, 0}, {8, 1}, 0.f, 1u << QueryWorld::kFarLayer), std::vector<Collider2D*>{w.farBox});
+    EXPECT_EQ(Sorted(w.physics->OverlapBox({5.5f, 0}, {8, 1}, 0.f, 1u << 0)), Sorted({w.wallBox, w.zoneBox}));
+}
+
+TEST(PhysicsQueries, OverlapBoxTurnsByItsAngle) {
+    QueryWorld w;
     EXPECT_TRUE(w.physics->OverlapBox({3.5f, 1.8f}, {0.5f, 4}).empty());        // upright between the two
     // The angle is in degrees. Turned, the box spans x from 1.5 to 5.5 and y from 1.55 to 2.05,
     // just reaching below the tops at 2.
-    EXPECT_EQ(w.physics->OverlapBox({3.5f, 1.8f}, {0.5f, 4}, 90.f).size(), 2u);  // turned flat across both
-    EXPECT_EQ(w.physics->OverlapPoint({5.2f, 1.9f}), std::vector<Collider2D*>{wallBox});
+    EXPECT_EQ(Sorted(w.physics->OverlapBox({3.5f, 1.8f}, {0.5f, 4}, 90.f)), Sorted({w.wallBox, w.zoneBox}));  // turned flat across both
+}
+
+TEST(PhysicsQueries, OverlapPointHonoursTriggersAndLayers) {
+    QueryWorld w;
+    EXPECT_EQ(w.physics->OverlapPoint({5.2f, 1.9f}), std::vector<Collider2D*>{w.wallBox});
+    EXPECT_EQ(w.physics->OverlapPoint({2, 0}), std::vector<Collider2D*>{w.zoneBox});
+    EXPECT_TRUE(w.physics->OverlapPoint({2, 0}, PhysicsSystem::kAllLayers, false).empty());
+    EXPECT_EQ(w.physics->OverlapPoint({9, 0}, 1u << QueryWorld::kFarLayer), std::vector<Collider2D*>{w.farBox});
+    EXPECT_TRUE(w.physics->OverlapPoint({9, 0}, 1u << 0).empty());
+}
+
+TEST(PhysicsQueries, QueriesSeeColliderChangesAtOnce) {
+    QueryWorld w;
+    // Found once before the change, so that finding nothing afterwards means something.
+    ASSERT_EQ(w.physics->OverlapPoint({2, 0}).size(), 1u);
     // Queries see a collider added this frame and stop seeing a disabled one.
-    zoneBox->SetEnabled(false);
+    w.zoneBox->SetEnabled(false);
     // No frame runs in this test, so the queries have to pick up collider changes by themselves.
     EXPECT_EQ(w.physics->OverlapPoint({2, 0}).size(), 0u);
+    w.zoneBox->SetEnabled(true);
+    EXPECT_EQ(w.physics->OverlapPoint({2, 0}), std::vector<Collider2D*>{w.zoneBox});
     EXPECT_EQ(w.physics->OverlapPoint({-3, 0}).size(), 0u);
     w.Box("late", {-3, 0}, {1, 1}, Kind::StaticSolid);
     EXPECT_EQ(w.physics->OverlapPoint({-3, 0}).size(), 1u);
+    // The offset moves the shape to y from 8 to 12, clear of where it was.
+    w.zoneBox->SetOffset({0, 10});
+    EXPECT_TRUE(w.physics->OverlapPoint({2, 0}).empty());
+    EXPECT_EQ(w.physics->OverlapPoint({2, 10}), std::vector<Collider2D*>{w.zoneBox});
 }
 
 }  // namespace
